The label tests promise real pixels, but the test that draws a label through the software renderer only counts the renderings the interface keeps. A label drawn outside its rect, or a fade that leaves the text at full brightness, would pass. The tests should look at the drawn frame: the text must land inside its rect, half opacity must make it about half as bright, and each of the nine text anchors must put a short text in its own part of the rect. Left, centred and right alignment of lines against the widest line should be checked too.

The opening comment says these tests use real font files and real pixels, and that is only partly true of label drawing. According to the same comment, pixels are counted on the surface rendered from a layout, while the last test draws a label through a software renderer and watches how many renderings the interface keeps. What that label looks like on the target is never asked.

The lines around the fade show the gap. After two frames the test expects `cachedTextCount()` to be 1. It then sets `color.a` to 0.5, draws again and expects 1 again. Both numbers describe the cache. They would be the same if the texture were copied to the wrong corner of the target, or if the alpha never reached the renderer.

Take the fade as a concrete input. With `color.a` at 0.5 the present check sees a count of 1 and passes, whether the brightest pixel of the text is 255 or 127. The comment beside that line claims that the fade goes through the texture's alpha, but the check only proves the second half of the claim, that no new rendering is made. If I also read the brightest pixel of both frames, a full frame peaking at 255 requires the faded one to lie within 8 of 127, and an ignored fade fails at once.

The means are already at hand. `SoftwareTarget` has a `Pixel` function that reads back its memory surface, and `DrawFrame` clears to the given colour before the overlays are drawn. On a black background with a white label, any pixel that is clearly not black belongs to the text. I therefore want one helper that scans the target and returns the number of lit pixels, their peak brightness and the box around them.

I considered comparing against saved pictures, since the target can write a PNG. That would tie the tests to exact antialiasing, and so to the version of the font library, and a failure would not say which property broke. A bounding box and a peak value state the properties directly and leave the strokes free to vary slightly.

The lit threshold needs some care. A cut at 128 would lose nearly everything in the faded frame, because half of 255 is 127. I use 64: a red value of 64 or less counts as background. That keeps the solid parts of the strokes in both frames and drops only faint edge pixels. The box edges are inclusive, so the right and bottom edges are compared with a strict less-than against the end of the rect.

The expected rect for the existing label follows from the setup. The target is 1000 by 600 pixels, which equals the canvas's default reference size, so one unit is one pixel. A label of 300 by 60 units with default anchors sits in the middle, from 350 to 650 across and from 270 to 330 down. I write these numbers out instead of asking `RectTransform` for its screen rect, because a test that takes its expectation from the layout code would follow that code into the same mistake.

The nine values of `TextAnchor` deserve a test of their own, because an anchor can only be judged by where the ink lands. I give the label a 300 by 300 rect, so that it splits into nine cells of 100 by 100 pixels, and draw "Hg" at 40 units. That text is probably a little under 60 pixels wide and about 50 high, so it fits a cell with room to spare, yet it cannot fill the rect and hide a wrong anchor.

The enumeration lists the upper row first, then the middle and the lower, each from left to right. Index 5, `MiddleRight`, therefore has column 2 and row 1, and its cell starts at 550 across and 250 down. If the label were drawn at the upper left instead, its ink would start near 350, and the check against 550 would fail. I take the loop bound and the trace text from `EnumNames<TextAnchor>`, so a failure names the anchor and not only its index.

Alignment of lines against each other is a separate property, and it lives in the layout, so it needs no renderer. `HAlign` has three values, and the opening comment does not mention alignment among the things checked. The simplest precise statement is that a line starts at a fixed share of the free space beside the widest line: 0 for left, one half for centre and 1 for right.

For that test I use hard breaks only, in "i\nfactory\nstage", with no wrap width. A wrapped line might carry a trailing space, and then its right edge would be open to argument. One Latin word per line should also give exactly one piece per line, so a piece's `x` and `w` stand for the whole line. I assert that there are three pieces before looping, because an empty layout would otherwise pass with nothing checked.

Suppose the widest line is 80 pixels and the "i" is 7. The expected `x` is then 0 for left, 36.5 for centre and 73 for right, each with one pixel of slack for rounding. The test also requires the first line to be narrower than half the second. Without real free space the three alignments would give nearly the same numbers and prove nothing.

The existing counts stay where they are, and reading pixels does not touch the cache, so every count still refers to the same number of draws. The first pixel check sits after the two identical frames, and the second after the faded frame and before the text changes. The scan covers 600,000 pixels per frame, and with eleven scans in all the cost should not matter.

Two smaller things follow. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to change, since it speaks of three tests that use the font functions directly and of a single one that draws. The anchor test declares its target after the engine, as the existing label test does, because the target's destructor still uses the engine to detach itself.

@@ -1,9 +1,10 @@
 /*
- * Checks font fallback, line wrapping and the reuse of rendered labels, using real font files and
- * real pixels. The first three tests call the font functions directly: faces are chosen per
- * character, the text is laid out, and the layout is rendered to a surface whose pixels are
- * counted. The last test draws a label component through a software renderer and watches how many
- * renderings the interface keeps. The expected file names tie these tests to the bundled fonts.
+ * Checks font fallback, line wrapping, alignment and the drawing and reuse of rendered labels,
+ * using real font files and real pixels. The first four tests call the font functions directly:
+ * faces are chosen per character, the text is laid out, and the layout is rendered to a surface
+ * whose pixels are counted. The last two draw a label component through a software renderer: they
+ * watch how many renderings the interface keeps, and where on the target the text lands and how
+ * bright it is. The expected file names tie these tests to the bundled fonts.
  */
 #include "platform/ui/text.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -44,6 +46,41 @@
     bool has = f && TTF_GlyphIsProvided32(f, c);
     if (f) TTF_CloseFont(f);
     return has;
+}
+
+// What one frame left on the target: its lit pixels and the box around them, edges included.
+struct Ink {
+    int pixels = 0;
+    int peak = 0;  // the highest red value of a lit pixel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Expects a white label on a frame cleared to black. The threshold is low enough to keep the
+// strokes of a label drawn at half opacity.
+Ink FindInk(const testing::SoftwareTarget& target) {
+    Ink ink;
+    ink.left = target.width();
+    ink.top = target.height();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            int red = target.Pixel(x, y).r;
+            if (red <= 64) continue;
+            ++ink.pixels;
+            ink.peak = std::max(ink.peak, red);
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+void ExpectInkInside(const Ink& ink, int left, int top, int w, int h) {
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.left, left);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LT(ink.right, left + w);
+    EXPECT_LT(ink.bottom, top + h);
 }
 
 TEST(Text, EveryLanguageRendersRealGlyphsThroughTheFallback) {
@@ -148,6 +185,32 @@
     EXPECT_EQ(fonts::LayoutText(cases[0].text, style, 0).lineWidths.size(), 1u);
 }
 
+TEST(Text, LinesAlignAgainstTheWidestOne) {
+    struct Case {
+        const char* what;
+        fonts::HAlign align;
+        double share;  // of the free space beside a line, how much lies to its left
+    };
+    const Case cases[] = {
+        {"left", fonts::HAlign::Left, 0.0},
+        {"centre", fonts::HAlign::Center, 0.5},
+        {"right", fonts::HAlign::Right, 1.0},
+    };
+    fonts::TextStyle style;
+    style.pixelSize = 24;
+    for (const Case& c : cases) {
+        style.align = c.align;
+        // One word to a line, so each line is a single piece and has no trailing space.
+        fonts::Layout l = fonts::LayoutText("i\nfactory\nstage", style, 0);
+        ASSERT_EQ(l.lineWidths.size(), 3u) << c.what;
+        ASSERT_EQ(l.pieces.size(), 3u) << c.what;
+        // Without real free space the three alignments could not be told apart.
+        EXPECT_LT(l.lineWidths[0], l.lineWidths[1] / 2) << c.what;
+        for (const auto& p : l.pieces)
+            EXPECT_NEAR(p.x, (l.width - p.w) * c.share, 1) << c.what << ": " << p.utf8;
+    }
+}
+
 TEST(Text, LabelsReuseTheirTexturesAndFitTheirRect) {
     Engine engine;
     // Declared after the engine so that it is destroyed first; its destructor still uses the
@@ -167,9 +230,14 @@
     target.DrawFrame({0, 0, 0, 255});
     target.DrawFrame({0, 0, 0, 255});
     EXPECT_EQ(cache.cachedTextCount(), 1u) << "the same label drawn twice renders once";
+    // 300 x 60 units in the middle of the target, at one pixel to the unit.
+    Ink full = FindInk(target);
+    ExpectInkInside(full, 350, 270, 300, 60);
+    EXPECT_GT(full.peak, 240);
     label->color.a = 0.5f;  // a fade goes through the texture's alpha, not a new rendering
     target.DrawFrame({0, 0, 0, 255});
     EXPECT_EQ(cache.cachedTextCount(), 1u);
+    EXPECT_NEAR(FindInk(target).peak, full.peak / 2, 8) << "half opacity, half as bright";
     label->text = "Уровень 2";
     target.DrawFrame({0, 0, 0, 255});
     // The rendering of the old text is still kept next to the new one, so the count grows and is
@@ -192,5 +260,30 @@
     EXPECT_EQ(label->PixelSize(1, {300, 60}), 40);
 }
 
+TEST(Text, AnchorsPlaceTheTextInTheirPartOfTheRect) {
+    Engine engine;
+    // After the engine, as above: its destructor still uses it.
+    testing::SoftwareTarget target(engine, 1000, 600);
+    GameObject& ui = engine.CreateObject("UI");
+    ui.AddComponent<Canvas>();
+    GameObject& labelObj = engine.CreateObject("Label", &ui);
+    labelObj.AddComponent<RectTransform>()->SetSizeDelta({300, 300});
+    auto* label = labelObj.AddComponent<Text>();
+    label->text = "Hg";
+    label->fontSize = 40;
+    engine.Frame();
+
+    // The rect starts at (350, 150) and splits into nine cells of 100 x 100 pixels. The anchors
+    // are listed row by row from the top, each row from left to right.
+    const auto& names = EnumNames<TextAnchor>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        label->alignment = static_cast<TextAnchor>(i);
+        target.DrawFrame({0, 0, 0, 255});
+        int column = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
+        ExpectInkInside(FindInk(target), 350 + column * 100, 150 + row * 100, 100, 100);
+    }
+}
+
 }  // namespace
 }  // namespace wk
